When a picture comparison in the label drawing tests fails, the output says too little to act on. The exact comparisons report only that two images were not equal, and the tolerant ones give a single number with no position. A misplaced glyph, a missing glyph and a slightly different edge are hard to tell apart from that. A failed comparison should say how many pixels differ, where they lie, and where the largest difference is, with both colours there. If the sizes differ, it should give both sizes. What passes and what fails must stay the same.

These tests compare rendered pictures in two ways. The tolerant way calls LargestDifference and checks the result against EdgeTolerance, which is 64. The exact way uses QImage's operator== inside EXPECT_TRUE. Both give the right verdict, but neither explains a failure well, and for pictures the explanation is most of the work.

The exact checks are the worse case. For EXPECT_TRUE(draw(cache, &kept) == expected), gtest can print only the expression, the value false and the streamed text, such as the label with ", kept pixels". It doesn't print the images. A single edge pixel that is off by 1 and a label drawn in the wrong colour therefore produce the same report.

The tolerant checks say slightly more. EXPECT_LE prints the largest channel difference next to 64, so I learn the amount. LargestDifference visits each pixel with its x and y, yet it keeps only the running maximum and discards the position. The function also returns 255 when the sizes differ, and a report of 255 then looks just like a black pixel where a white one belongs.

The cause is that the comparison reduces everything to one int or one bool before gtest sees it. I want the comparison to keep what it finds: the number of differing pixels, the box around them, the largest channel difference and the first pixel that has it. Compare does this in the same double loop, and it returns a TDifference instead of an int.

To get this into the test output, I use testing::AssertionResult, which gtest provides for this purpose. A function that returns one can stand inside EXPECT_TRUE or EXPECT_FALSE, and its message is printed on failure. The existing streamed labels still follow it, so the description adds to the context that the tests already give. Streaming a description by hand at each check would also work, but it would need both images in named variables everywhere and would be easy to forget.

There are two such functions because there are two verdicts. AlikeWithin succeeds when the largest difference is at most the tolerance, which is the same condition as the present EXPECT_LE. SamePixels keeps QImage's operator== as its verdict and calls Compare only after that has failed. I don't want to define exact equality as a tolerance of 0, because operator== also considers the image format and the channel loop doesn't. The exact checks must not become weaker in exchange for a better message.

The test that guards the tolerance works in the other direction: it expects a label moved by one pixel, or drawn in red instead of blue, to differ by more than EdgeTolerance. EXPECT_GT(LargestDifference(...), EdgeTolerance) is the exact negation of the AlikeWithin condition, so it becomes EXPECT_FALSE(AlikeWithin(...)). For that use the message also matters on success, since a success is what makes the check fail there. AlikeWithin therefore attaches its description to both outcomes. I also add a short label to each of these two checks, so that a failure names the case.

A small example shows the difference. Take two white pictures of 8 by 6 pixels and set two pixels of the first one: 2,1 to (255, 255, 245) and 5,3 to (155, 255, 255). LargestDifference returns 100 today, because the blue channel differs by 10 at the first pixel and the red channel by 100 at the second. The exact comparison yields false and nothing else.

With the new functions, the same pair gives "differing pixels: 2 in a box of 4x3 at 2,1; largest difference 100 at 5,3: #9bffff instead of #ffffff". The box spans columns 2 to 5 and rows 1 to 3, hence 4x3. From that line I can tell a wrong colour, which affects a box the size of the label, from a stray edge pixel, which affects a tiny one. The red value 155 is 9b in hexadecimal, which matches the colour shown.

Different sizes need their own text. There is no sensible pairing of pixels, so Compare still reports 255 as the largest difference and leaves the count and the box empty. This keeps such pictures outside a tolerance of 64, as they are now. Describe checks the sizes first and prints both, for example "the picture is 8x5 instead of 8x6". Without this branch the text would claim that no pixel differs, and the pixel lookup would have no meaningful position.

Some details of the output deserve care. Positions are indexes into the image, so at double density they count device pixels, not the painter's units; the comment on TDifference says so. When several pixels share the largest difference, the first one in row order is kept, because the comparison is strictly greater. The order of arguments now matters for the wording, since the text says that one colour stands instead of the other. I therefore pass the picture under test first and the reference second at each check, including the tolerance test, where the blue picture is the reference.

The long comment above LargestDifference explains why kept pixels may differ a little at glyph edges. That is really the reason for the value 64, not a description of the loop, so I place it directly above EdgeTolerance. The new struct gets its own comment. I also include the algorithm and string headers, because the helpers use std::max and std::string directly. Building the description on each successful tolerant comparison costs a few short strings, which is little beside a loop over all the pixels.

The comparison now has enough behaviour to deserve tests of its own, and these need no fonts or cache, only small images. One test should pin down equal pictures, the full message for the two-pixel example, and both sides of the tolerance: 100 is accepted and 99 is not. It should also check that SamePixels rejects the pair with the same text. A second test should cover pictures of different sizes in both functions. Comparing whole message strings is reasonable here, since the message is the feature.

None of this changes what the label tests require of the drawing code. Each tolerant check keeps its bound, each exact check keeps operator==, and the checks on Bytes() stay beside them as they are. The only thing a developer notices is the output when a picture comparison fails, which now says what to look at and where.

@@ -8,7 +8,9 @@
 #include "GraphFont.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,25 +38,83 @@
     return image;
 }
 
-// The largest difference of a colour channel between the two pictures. Kept
-// pixels are blended in one pass, which leaves out the gamma the raster
+// How two pictures differ: in how many pixels, the smallest box around them,
+// and the largest difference of a colour channel with the first pixel, row by
+// row, that has it. Positions are in device pixels.
+struct TDifference {
+    int Pixels = 0;
+    QRect Box;
+    int Largest = 0;
+    QPoint Worst;
+};
+
+TDifference Compare(const QImage &a, const QImage &b)
+{
+    TDifference found;
+    if (a.size() != b.size()) {
+        // No pixels to pair: as different as pictures can be.
+        found.Largest = 255;
+        return found;
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference == 0)
+                continue;
+            ++found.Pixels;
+            found.Box |= QRect(x, y, 1, 1);
+            if (difference > found.Largest) {
+                found.Largest = difference;
+                found.Worst = QPoint(x, y);
+            }
+        }
+    return found;
+}
+
+// The difference in words, for the output of a failed check.
+std::string Describe(const TDifference &found, const QImage &actual, const QImage &expected)
+{
+    const auto pair = [](int first, const char *between, int second) {
+        return std::to_string(first) + between + std::to_string(second);
+    };
+    if (actual.size() != expected.size())
+        return "the picture is " + pair(actual.width(), "x", actual.height()) + " instead of " +
+               pair(expected.width(), "x", expected.height());
+    if (found.Pixels == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(found.Pixels) + " in a box of " +
+           pair(found.Box.width(), "x", found.Box.height()) + " at " +
+           pair(found.Box.x(), ",", found.Box.y()) + "; largest difference " +
+           std::to_string(found.Largest) + " at " + pair(found.Worst.x(), ",", found.Worst.y()) +
+           ": " + QColor(actual.pixel(found.Worst)).name().toStdString() + " instead of " +
+           QColor(expected.pixel(found.Worst)).name().toStdString();
+}
+
+// Whether no colour channel differs by more than the tolerance. Describes the
+// difference either way, for checks that expect one as well.
+testing::AssertionResult AlikeWithin(const QImage &actual, const QImage &expected, int tolerance)
+{
+    const TDifference found = Compare(actual, expected);
+    return (found.Largest <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(found, actual, expected);
+}
+
+// Whether the pictures are equal, with no tolerance at all.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(Compare(actual, expected), actual, expected);
+}
+
+// Kept pixels are blended in one pass, which leaves out the gamma the raster
 // engine gives glyph edges on an opaque device: their edge pixels may differ
 // a little, while a glyph misplaced by a pixel, a wrong colour or a missing
 // glyph differs by far more.
-int LargestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 255;
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    return largest;
-}
-
 constexpr int EdgeTolerance = 64;
 
 void ExpectAsFresh(TTextRunCache &cache, TLabelPixels &kept, const TFont &font, const TLabel &label,
@@ -72,7 +132,7 @@
             TTextLayout::DrawLines(p, font, label.Lines, r, label.Format);
         },
         density);
-    EXPECT_LE(LargestDifference(cached, fresh), EdgeTolerance) << what;
+    EXPECT_TRUE(AlikeWithin(cached, fresh, EdgeTolerance)) << what;
 }
 
 TEST(TextRunCacheTest, DrawsWhatTheTextDrawsAfresh)
@@ -122,6 +182,39 @@
     ExpectAsFresh(cache, kept, font, code, {}, "double density", 2);
 }
 
+// A failed comparison of pictures names the pixels to look at.
+TEST(PictureComparisonTest, SaysWhereAndByHowMuchPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_TRUE(AlikeWithin(actual, expected, 0));
+    EXPECT_STREQ(AlikeWithin(actual, expected, 0).message(), "no pixel differs");
+
+    actual.setPixel(2, 1, qRgb(255, 255, 245));
+    actual.setPixel(5, 3, qRgb(155, 255, 255));
+    const char *const difference = "differing pixels: 2 in a box of 4x3 at 2,1; "
+                                   "largest difference 100 at 5,3: #9bffff instead of #ffffff";
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_STREQ(SamePixels(actual, expected).message(), difference);
+    EXPECT_TRUE(AlikeWithin(actual, expected, 100));
+    EXPECT_FALSE(AlikeWithin(actual, expected, 99));
+    EXPECT_STREQ(AlikeWithin(actual, expected, 99).message(), difference);
+}
+
+TEST(PictureComparisonTest, NamesTheSizesOfPicturesThatDifferInSize)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QImage actual = expected.copy(0, 0, 8, 5);
+    const char *const difference = "the picture is 8x5 instead of 8x6";
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_STREQ(SamePixels(actual, expected).message(), difference);
+    EXPECT_FALSE(AlikeWithin(actual, expected, EdgeTolerance));
+    EXPECT_STREQ(AlikeWithin(actual, expected, EdgeTolerance).message(), difference);
+}
+
 TEST(TextRunCacheTest, ToleranceStillCatchesAMisplacedOrRecolouredLabel)
 {
     TFont font;
@@ -135,9 +228,9 @@
         });
     };
     const QImage blue = draw({});
-    EXPECT_GT(LargestDifference(blue, draw({1, 0})), EdgeTolerance);
+    EXPECT_FALSE(AlikeWithin(draw({1, 0}), blue, EdgeTolerance)) << "moved by a pixel";
     font.SetColor(clRed);
-    EXPECT_GT(LargestDifference(blue, draw({})), EdgeTolerance);
+    EXPECT_FALSE(AlikeWithin(draw({}), blue, EdgeTolerance)) << "red for blue";
 }
 
 // A label drawn through a cache, with pixels kept of an earlier paint at
@@ -176,8 +269,8 @@
                 const std::string what =
                     std::string(label.What) + " at " + std::to_string(shift.x()) + "," +
                     std::to_string(shift.y()) + " in " + std::to_string(colour);
-                EXPECT_TRUE(draw(cache, &kept) == expected) << what << ", first paint";
-                EXPECT_TRUE(draw(cache, &kept) == expected) << what << ", kept pixels";
+                EXPECT_TRUE(SamePixels(draw(cache, &kept), expected)) << what << ", first paint";
+                EXPECT_TRUE(SamePixels(draw(cache, &kept), expected)) << what << ", kept pixels";
             }
     EXPECT_GT(kept.Bytes(), 0);
 }
@@ -209,13 +302,15 @@
     EXPECT_EQ(kept.Bytes(), measure.Bytes());
     const QImage other = draw(secondCache, second, kept);
     EXPECT_EQ(kept.Bytes(), measure.Bytes());
-    EXPECT_TRUE(draw(firstCache, first, kept) == before) << "drawn again after being dropped";
-    EXPECT_TRUE(draw(secondCache, second, kept) == other) << "drawn again after being dropped";
+    EXPECT_TRUE(SamePixels(draw(firstCache, first, kept), before))
+        << "first, drawn again after being dropped";
+    EXPECT_TRUE(SamePixels(draw(secondCache, second, kept), other))
+        << "second, drawn again after being dropped";
 
     TLabelPixels none(0);
     TTextRunCache uncached;
-    EXPECT_TRUE(draw(uncached, first, none) == before) << "never kept";
-    EXPECT_TRUE(draw(uncached, first, none) == before) << "never kept, drawn again";
+    EXPECT_TRUE(SamePixels(draw(uncached, first, none), before)) << "never kept";
+    EXPECT_TRUE(SamePixels(draw(uncached, first, none), before)) << "never kept, drawn again";
     EXPECT_EQ(none.Bytes(), 0);
 }
 
@@ -289,7 +384,7 @@
         {"too large to keep", {QStringLiteral("WL1"), QString(50, QChar(u'一'))}},
     };
     for (const auto &label : larger)
-        EXPECT_TRUE(draw(label.lines) == small) << label.what;
+        EXPECT_TRUE(SamePixels(draw(label.lines), small)) << label.what;
 }
 
 } // namespace
